An account can have more enabled scheduled workflows than the scheduler allows, for example after the bound is lowered, and the ones past the bound get no cron job. When one of that account's scheduled workflows is later disabled, switched to a manual trigger or deleted, its place stays empty. The waiting workflow still looks enabled but does not run until somebody saves it again or the server restarts. While the scheduler is running, a place freed in a full account should go to that account's oldest waiting workflow that can be scheduled. Removing a workflow must still always succeed.

RemoveWorkflow takes the job out through RemoveLocked, logs that the schedule is unregistered, clears the in-flight mark, closes any instance left empty and returns Ok. It does nothing with the place it has just freed. ReconcileWorkflow goes through the same function when a definition no longer wants a schedule, and the definition hooks call it before a delete. So each of these routes opens a place that no other workflow is offered.

This matters because a definition can be stored and enabled without holding a job. The comment above the paging loop in ReconcileStored says so: a bound lowered since leaves the newest definitions without a job. After that pass, nothing in RemoveWorkflow looks at them again. A user who disables one workflow to make room would reasonably expect the waiting one to start running, but it stays silent.

Take a bound of 3, where wf1, wf2 and wf3 of account acct hold jobs and wf4 is enabled but waiting. With the present lines, RemoveWorkflow for wf1 erases its job and returns, which leaves two jobs and wf4 still idle. With the new lines, CheckRoomLocked is asked about acct before the removal and refuses, so acct is remembered in freed. The search then passes over wf1 because it is the workflow being removed, and passes over wf2 and wf3 because they have jobs. It loads wf4 and registers it. If only wf1 and wf2 had jobs, CheckRoomLocked would find room, freed would stay empty, and the removal would cost no query at all.

I test for a full account before RemoveLocked runs, because afterwards the account has room by definition. CheckRoomLocked gets an empty workflow id so that the departing job is counted too. It needs mu_, which is held at that point. The running_ test keeps the search away from a scheduler that is not started: the next Start goes through the stored definitions anyway, and filling places in a stopped scheduler would undo the point of Stop.

The obvious alternative is to call ReconcileStored again, but that would reconcile every stored definition that may ask for a schedule and replace jobs that are perfectly fine, just to fill one place. Another is to keep a list of refused workflows in memory. That would be a second record of state to keep in step with saves and deletes, whereas the stored definitions already give the answer and the order. I therefore search the store and stop at the first successful registration. The query moves into a small helper shared with ReconcileStored, so both use the same needles, the same page size and the same "created,id" order, and "oldest first" means the same thing in both.

The search has to run after mu_ is released, since JobTimezone and RegisterJob take that lock themselves and loading a definition may be slow. Another save can therefore take the place in between. RegisterJob then returns a ScheduledWorkflowLimitError and the search ends, because every later candidate would be refused as well. Any other failure, such as an expression the cron instance rejects, moves on to the next candidate so that one broken definition does not block the place. I load with a background context because a due run can remove its own job, and closing its instance cancels the context that run was given.

The removed workflow has to be skipped explicitly. Before a delete it is still stored and still enabled, so without that test it could be the oldest candidate and get its own job back. RemoveWorkflow is documented as always succeeding, so a failed listing is logged as a warning and the function still returns Ok. One visible consequence is that a waiting workflow now takes the place ahead of a new one that someone meant to create in it, which fits the rule that older definitions come first.

A test should start a scheduler with a bound of 1 and two enabled definitions, disable the first, reconcile it, and expect the second to have a job. It should also remove the first while it is still stored and enabled, and expect it to stay without one. Further cases are a waiting definition of another account, which must be left alone, and a waiting definition with a bad expression in front of a good one.

@@ -3,6 +3,7 @@
  * and triggers a run when a job falls due. Start reconciles the stored definitions one by one;
  * ReconcileWorkflow brings a single one up to date through RegisterJob or RemoveWorkflow. A due
  * job enters RunScheduled, which loads the definition again and hands it to the trigger handler.
+ * While running, RemoveWorkflow passes a place freed in a full account on to a waiting definition.
  * mu_ guards the maps of jobs and instances, the set of workflows in flight and the count of runs;
  * instances are closed after it is released.
  */
@@ -213,15 +214,30 @@
   return result;
 }
 
+// One page of the stored definitions that may ask for a schedule, oldest first. The needles only
+// narrow the search by the definition's text; callers decide from the loaded definition, so a
+// match in a disabled one gives no job.
+static base::Result<std::vector<std::string>> FindScheduledPage(WorkflowDefinitionsFinder& finder,
+                                                                int64_t offset) {
+  return finder.FindWorkflowDefinitions(
+      "yaml ~ {:kind} || yaml ~ {:cron}", "created,id", kReconcilePageSize, offset,
+      {{"kind", std::string("kind: scheduled")}, {"cron", std::string("cron_expression:")}});
+}
+
 base::Status WorkflowCronScheduler::RemoveWorkflow(const base::Context&,
                                                    std::string_view workflow_id) {
   std::vector<CronPtr> dropped;
+  std::optional<std::string> freed;  // the job's account, when it had no place left
   {
     std::lock_guard<std::mutex> g(mu_);
     std::string id(workflow_id);
     auto it = workflow_jobs_.find(id);
     if (it != workflow_jobs_.end()) {
       std::string zone = it->second.timezone;
+      // Asked before the removal and with no workflow left out, so this job counts as well.
+      if (running_.load() && !CheckRoomLocked(it->second.account_id, "")) {
+        freed = it->second.account_id;
+      }
       RemoveLocked(id, dropped);
       log::Info()
           .Str("workflow_id", id)
@@ -232,6 +248,29 @@
   }
   // Closing an instance waits for its runs, which take mu_ when they end.
   for (auto& cron : dropped) cron->Close();
+  // The freed place goes to the account's oldest definition that wants a job and has none.
+  int64_t offset = 0;
+  while (freed && finder_) {
+    auto page = FindScheduledPage(*finder_, offset);
+    if (!page) {
+      log::Warn().Err(page.error()).Msg("Failed to look for a workflow to take a freed place");
+      break;
+    }
+    if (page->empty()) break;
+    for (const auto& id : *page) {
+      // Before a delete the removed workflow is still stored, and must not get its job back.
+      if (id.empty() || id == workflow_id || JobTimezone(id)) continue;
+      // Not the caller's context: that of a due run ends when its instance is closed above.
+      auto def = loader_->LoadDefinition(base::Context::Background(), id);
+      if (!def) continue;
+      auto desired = DesiredScheduleOf(def->get());
+      if (!desired || !*desired || (*def)->account_id != *freed) continue;
+      auto st = RegisterJob(id, *freed, **desired);
+      // A limit error means that another workflow has taken the place meanwhile.
+      if (st || base::As<ScheduledWorkflowLimitError>(st.error()) != nullptr) return base::Ok();
+    }
+    offset += static_cast<int64_t>(page->size());
+  }
   return base::Ok();
 }
 
@@ -256,11 +295,7 @@
   std::set<std::string> seen;
   int64_t offset = 0;
   for (;;) {
-    // The needles only narrow the search by the definition's text. ReconcileWorkflow decides from
-    // the loaded definition, so a match in a disabled one gives no job.
-    auto page = finder_->FindWorkflowDefinitions(
-        "yaml ~ {:kind} || yaml ~ {:cron}", "created,id", kReconcilePageSize, offset,
-        {{"kind", std::string("kind: scheduled")}, {"cron", std::string("cron_expression:")}});
+    auto page = FindScheduledPage(*finder_, offset);
     if (!page) {
       return base::Fail(
           base::Wrap("workflow cron scheduler: list workflow definitions", page.error()));
